The group-build tests in the group window suite judge a run by the status bar progress and the text of the result box. The build session also reports each member's success or failure as that member ends, and the tests never check this. As a result, a wrong outcome for a member can go unnoticed when the tree is changed during a run. Please have the group-build tests check these member outcomes. Also cover a group whose first member fails, a group whose only member fails, a second run after a failed one, and a build that succeeds after an earlier refusal.

The existing checks on a group build look at what the user sees. One test compares the status messages "编译 1/3: DemoApp", "编译 2/3: BrokenApp" and "编译 3/3: DemoTools" and then expects the status bar to be empty. These messages show which member the run reached, but they are progress and not results. A member that is reached and then fails produces the same progress message as one that succeeds.

The weakest place is the test that changes the tree while its group runs. It expects one box whose text starts with "共编译: 3 个." and contains "BrokenApp工程编译失败.". Suppose clearing the tree made DemoTools fail as well. The count would still be 3 and the BrokenApp line would still be there, so both text checks would pass although the edits had damaged the run. That is exactly what this test should rule out.

BuildSession already offers the missing information. Its memberFinished signal is emitted when a group member's build or install has ended, and it carries the member's index, name, project file, a success flag and an optional reason. The signals arrive on the user-interface thread, so a test can collect them in a plain list without locking. I therefore do not need to change the program, only to listen to it.

I considered tightening the box text alone, by comparing the full string in the tree-changing test. That would catch the DemoTools example, but it would leave the signal itself unchecked, and a front end without windows would depend on the signal more than on the box. Checking both is better, because the box and the signal then have to agree about the same run. The present text checks therefore stay as they are.

I record the outcomes in the fixture and not in each test. SetUp already reaches the session to set its waits, so it is the natural place to connect to memberFinished. Each entry becomes the member's name followed by "=ok" or "=failed", in the order in which the members end. A list of such strings compares in one expression and prints readably when it differs. I leave the index out, since the position in the list already gives the order, and I leave the reason out because it belongs to installs that fail.

Lifetime needs some care. The recorder is a fixture member that the session's signal writes to, and the session belongs to the context inside m_app. C++ destroys members in reverse order of declaration, so a list declared after m_app would be gone before the session. I declare it between m_prefix and m_app, so that it outlives the session even when an assertion ends a test while a run is still active. The prefix still comes before the app, so the order that the existing comment requires is kept.

The new cases all need the same sequence: select a group, start BuildAll1, make sure that a run has started, and wait for its end. I put that into one fixture helper, buildGroup. It clears the prompt transcript and the recorded outcomes first, so both describe only the run it starts. Its assertions can only return from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there when the run did not start or did not end within 60 seconds. The tests that act in the middle of a run keep their own trigger and wait.

The first new case puts BrokenApp at the head of the group, followed by DemoTools and DemoApp. The outcomes should be "BrokenApp=failed", "DemoTools=ok" and "DemoApp=ok", and the box should list the same members in the same order after the count of 3. This pins two things: a failure at the very start does not end the run, and the order comes from the tree and not from the kind of project. The dependency order setting is off by default, so the tree's order is the one to expect.

The second case is a group that contains BrokenApp alone. The expected outcome list has the single entry "BrokenApp=failed", and the box text is the count of 1 followed by the failure line. This is the smallest run in which no member succeeds, and it should still end normally with a result. I check only the text of that box and not its type, because the type is not what this case is about.

The third case runs two groups one after the other on the same session. The first holds DemoApp and BrokenApp and gives "DemoApp=ok" and "BrokenApp=failed". The second holds only DemoTools and must give "DemoTools=ok" with a count of 1. If the session carried its message text over from the first run, the second box would still mention BrokenApp and the comparison would fail. The session probably resets that text when a run starts, and this case makes sure that it keeps doing so.

The refusal test currently stops after it has seen the warning "无选中组项目." and checked that no run is active. I let it go on to select the same group and build it, and expect "DemoApp=ok". That shows that the refusal was about the selection and left the session usable. In the two older run tests I add the full list of three outcomes, so the DemoTools example from above now shows up as "DemoTools=failed" in the comparison.

One assumption deserves attention: every memberFinished signal must have been delivered before WaitForEnd returns. The session delivers its signals in order on the user-interface thread, and the progress test already depends on the same delivery for its messages, so this should hold. The name in the signal should likewise be the one that the progress messages use. The cost is three more short group builds and one more pair, all with the waits set to zero, so the suite should grow only slightly.

@@ -72,6 +72,12 @@
         ASSERT_TRUE(m_prefix.ok());
         ASSERT_TRUE(ApplySkin(QStringLiteral("Carbon")));
         m_app.ctx().Session().SetWaits(kNoWaits);
+        // The session reports each member of a group run as it ends; the reason is left out, since
+        // only a failed install gives one.
+        QObject::connect(&m_app.ctx().Session(), &BuildSession::memberFinished,
+                         [this](int, const QString &name, const QString &, bool succeeded, const QString &) {
+                             m_outcomes << name + (succeeded ? QStringLiteral("=ok") : QStringLiteral("=failed"));
+                         });
     }
     // Show comes before activate, as at program start; the startup notice is expected to be open
     // only after this pair.
@@ -88,6 +94,19 @@
     QAction *action(QObject *owner, const char *name) { return owner->findChild<QAction *>(QLatin1String(name)); }
     // Every prompt shown since the last clearTranscript, in order, with its text and type.
     const QList<PromptRecord> &boxes() { return m_app.prompter().transcript(); }
+    // One name=ok or name=failed entry per group member that has ended, in the order they ended.
+    const QStringList &outcomes() const { return m_outcomes; }
+    // Builds every member of the group through the menu command and waits for the end. The
+    // transcript and the outcomes then hold this run alone.
+    void buildGroup(Id group)
+    {
+        select(group);
+        m_app.prompter().clearTranscript();
+        m_outcomes.clear();
+        main()->findChild<QAction *>(QStringLiteral("BuildAll1"))->trigger();
+        ASSERT_TRUE(m_app.ctx().Session().Executing());
+        ASSERT_TRUE(m_app.ctx().Session().WaitForEnd(60s));
+    }
     // Selects a node the way a click on the tree does.
     void select(Id node)
     {
@@ -100,6 +119,8 @@
     // Members initialise in declaration order: the prefix must exist before the app reads its
     // path, and the windows need the app's context.
     DemoPrefix m_prefix;
+    // Declared before the app, so it outlives the session whose signal writes to it.
+    QStringList m_outcomes;
     TestApp m_app{m_prefix.path()};
     AppWindows m_windows{m_app.ctx()};
 };
@@ -207,6 +228,45 @@
     EXPECT_EQ(status.filter(QStringLiteral(u"编译 ")),
               QStringLiteral(u"编译 1/3: DemoApp|编译 2/3: BrokenApp|编译 3/3: DemoTools").split(QLatin1Char('|')));
     EXPECT_TRUE(main()->statusBar()->currentMessage().isEmpty()) << "the progress goes with the run";
+    EXPECT_EQ(outcomes(), (QStringList{QStringLiteral("DemoApp=ok"), QStringLiteral("BrokenApp=failed"),
+                                       QStringLiteral("DemoTools=ok")}));
+}
+
+TEST_F(NbGroupFormTest, AFailedFirstMemberLeavesTheOthersToBeBuiltInTreeOrder)
+{
+    start();
+    const Id g = model().AppendGroup(groupOf(QStringLiteral("Demo"), {kBrokenApp, kDemoTools, kDemoApp}));
+    ASSERT_NO_FATAL_FAILURE(buildGroup(g));
+    EXPECT_EQ(outcomes(), (QStringList{QStringLiteral("BrokenApp=failed"), QStringLiteral("DemoTools=ok"),
+                                       QStringLiteral("DemoApp=ok")}));
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_EQ(boxes()[0].text, QStringLiteral(u"共编译: 3 个.\r\nBrokenApp工程编译失败.\r\n"
+                                              u"DemoTools 工程编译成功.\r\nDemoApp 工程编译成功.\r\n"));
+}
+
+TEST_F(NbGroupFormTest, AGroupWhoseOnlyMemberFailsStillEndsWithItsResult)
+{
+    start();
+    const Id g = model().AppendGroup(groupOf(QStringLiteral("Demo"), {kBrokenApp}));
+    ASSERT_NO_FATAL_FAILURE(buildGroup(g));
+    EXPECT_EQ(outcomes(), QStringList{QStringLiteral("BrokenApp=failed")});
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_EQ(boxes()[0].text, QStringLiteral(u"共编译: 1 个.\r\nBrokenApp工程编译失败.\r\n"));
+}
+
+TEST_F(NbGroupFormTest, ASecondGroupRunReportsItsOwnMembersOnly)
+{
+    start();
+    const Id first = model().AppendGroup(groupOf(QStringLiteral("First"), {kDemoApp, kBrokenApp}));
+    const Id second = model().AppendGroup(groupOf(QStringLiteral("Second"), {kDemoTools}));
+    ASSERT_NO_FATAL_FAILURE(buildGroup(first));
+    EXPECT_EQ(outcomes(), (QStringList{QStringLiteral("DemoApp=ok"), QStringLiteral("BrokenApp=failed")}));
+
+    // The failure of the first run leaves no trace in the second one's result.
+    ASSERT_NO_FATAL_FAILURE(buildGroup(second));
+    EXPECT_EQ(outcomes(), QStringList{QStringLiteral("DemoTools=ok")});
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_EQ(boxes()[0].text, QStringLiteral(u"共编译: 1 个.\r\nDemoTools 工程编译成功.\r\n"));
 }
 
 TEST_F(NbGroupFormTest, GroupCommandsWithoutASelectedGroupAreRefused)
@@ -217,6 +277,10 @@
     main()->findChild<QAction *>(QStringLiteral("Install"))->trigger();
     EXPECT_EQ(boxes(), QList<PromptRecord>{PromptRecord::message(QStringLiteral(u"无选中组项目."), mtWarning)});
     EXPECT_FALSE(m_app.ctx().Session().Executing());
+
+    // Only the selection was missing: once the group is selected, it builds.
+    ASSERT_NO_FATAL_FAILURE(buildGroup(model().GroupIds().at(0)));
+    EXPECT_EQ(outcomes(), QStringList{QStringLiteral("DemoApp=ok")});
 }
 
 TEST_F(NbGroupFormTest, ChangingTheTreeWhileItsGroupRunsChangesNothingOfTheRun)
@@ -243,6 +307,9 @@
     ASSERT_EQ(boxes().size(), 1);
     EXPECT_TRUE(boxes()[0].text.startsWith(QStringLiteral(u"共编译: 3 个.\r\n"))) << boxes()[0].text.toStdString();
     EXPECT_TRUE(boxes()[0].text.contains(QStringLiteral(u"BrokenApp工程编译失败.")));
+    // The other two members still succeed, although the tree no longer holds them.
+    EXPECT_EQ(outcomes(), (QStringList{QStringLiteral("DemoApp=ok"), QStringLiteral("BrokenApp=failed"),
+                                       QStringLiteral("DemoTools=ok")}));
 }
 
 TEST_F(NbGroupFormTest, AGroupFileFromTheCommandLineReachesTheTreesDropReceiver)
